Let an export be looked up by its ordinal as well as by its name. Windows modules may export functions by number only, and rundll32 takes such a function in the form "#12". Asked for "#12" today, the lookup compares those characters with the listed names, and a module without any names is answered Absent at once, although the function exists. A caller that trusts Absent would wrongly conclude there is nothing to call. A number from 1 to 65535 after "#" should find that ordinal. A function literally named "#12" must still be found, and other names keep their answers.

FindExport answers one question today: does the export table list this name? It locates the export directory, reads `nameCount` and `namesAddress` from offsets 24 and 32, and compares the wanted text with the listed names. An export directory also has a table of function addresses indexed by ordinal, and a function may sit in that table without any name. The present code reads none of the fields that describe it.

The clearest symptom is the line `if (nameCount == 0) return Answer::Absent;`. It is right for a name, because a table without names cannot contain one. For "#12" it is wrong, because a module that exports by number only has a `nameCount` of zero and still has functions to call. A module that does list names fails in a similar way: "#12" is compared as plain text, differs from the names, and ends as Absent when every name could be read.

Absent is the answer that has to be certain. In core/Removal.cpp the program asks for "DllUnregisterServer" and returns early when the answer is Absent. Any caller that asks about an ordinal in the same manner would give up on a function that exists. Unknown would at least leave the question open, but Absent closes it wrongly.

The signature can stay as it is, since the "#12" form already fits in the `std::string_view`. A separate function that takes a number would have to be declared in the header, and every caller holding a command line would have to parse the number itself. I therefore recognise the form inside the lookup, in a small helper called `OrdinalOf`. The header's comment on FindExport speaks of names only, so the comment above the definition should state the ordinal form.

`OrdinalOf` has to be strict, because any text it accepts gets a second meaning. It wants "#" followed by at least one digit and nothing but digits. It refuses a value above 0xFFFF, since an ordinal has 16 bits, and checks this after each digit, so a long run of digits cannot overflow the `uint32_t`. It also refuses "#0", because GetProcAddress reads an ordinal of zero as a null name and no call can ask for it. Refused texts are looked up as names only, exactly as now, while leading zeros are harmless, so "#012" means 12.

The search itself goes into `FindOrdinal`, which reads the first ordinal at offset 16, the function count at 20 and the address of the function table at 28. FindExport has already asked `image.Offset` for all 40 bytes of the directory, so these three fields lie inside a range known to be in the file. An ordinal below the first one, or at a distance from it that reaches the count, has no entry and is Absent. The comparison with the first ordinal has to come before the subtraction, because both values are unsigned.

For an ordinal within the range I ask `image.Offset` for the whole function table, not just the one entry. That follows the care the names get, where a count the file cannot hold is treated as a lie, and a table that is not fully backed by the file gives Unknown. The product is computed in 64 bits, so a huge count does not wrap round to a small one. An entry of zero marks an unused number between two used ones, so it means Absent. I do not distinguish forwarded functions, whose entry leads to a text naming another module: they are exported all the same, and `exportSize` is still not needed.

A function can, however unusually, be named "#12" literally, and today it is found. That has to remain so, which means the ordinal may add a Present but must not suppress the name search. I look up the ordinal first, because it costs only a few reads, whereas the names may need a long scan that uses up the bounds on reading. If the ordinal is Present, the answer is Present; otherwise the names are still searched, and a matching name wins even when the function table could not be followed.

The remaining combinations fall out of two return statements. With no names at all, the ordinal's result is the whole answer, so the early return hands back `byOrdinal`. After a complete scan, a doubtful name still gives Unknown, and without doubt `byOrdinal` is returned, which carries an Unknown from the function table through. For a name that is not of the ordinal form, `byOrdinal` stays Absent, so both statements return what they return now.

Take a module whose first ordinal is 10, with four functions, no names, and entries 0x1000, 0, 0x1040 and 0x1080 in a table that is in the file. For "#12" the present lines see `nameCount` equal to 0 and answer Absent. Under the new lines the distance is 2, the entry at byte 8 of the table is 0x1040, and the answer is Present. For "#11" the entry is 0, so the answer is Absent, and "#14" is Absent because its distance of 4 is not below the count.

Now take the same module with a function address that belongs to no section and lies beyond the headers. "#12" then gives Unknown, because the table cannot be followed, where the present lines say Absent. "#14" is still Absent, since the count alone settles it. "DllUnregisterServer" does not start with "#", so the function table is not consulted and the answer is Absent, as today.

Tests should pin down the module without names for a used ordinal, an unused one, and one on each side of the range. They should also cover a function table outside the file, a count far too large for it, and a literal "#12" name in a module whose ordinals do not reach 12. Finally, "#", "#0", "#12a" and "#65536" should be Absent in a module with readable names that match none of them, which shows that the ordinal form is not taken too widely.

@@ -143,6 +143,21 @@
     return offset + count <= pages_.Size();
 }
 
+// The ordinal that a name of the form "#12" stands for, as rundll32 takes it. False for any other
+// name, for a number past the 16 bits an ordinal has, and for "#0": no call can ask for ordinal 0.
+bool OrdinalOf(std::string_view name, uint32_t& ordinal) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;
+    ordinal = value;
+    return true;
+}
+
 // Whether the name at `address` is `name`: Unknown when it cannot be read as far as it decides.
 Answer NameIs(Pages& pages, const Image& image, uint32_t address, std::string_view name) {
     // The name and its terminating NUL; a name that differs earlier decides there.
@@ -156,6 +171,25 @@
     return Answer::Present;
 }
 
+// Whether the module exports a function at `ordinal`, named or not. `directory` is the file offset
+// of the export directory, which the caller has found to be in the file as a whole.
+Answer FindOrdinal(Pages& pages, const Image& image, uint64_t directory, uint32_t ordinal) {
+    uint32_t firstOrdinal = 0, functionCount = 0, functionsAddress = 0;
+    if (!pages.U32(directory + 16, firstOrdinal) || !pages.U32(directory + 20, functionCount) ||
+        !pages.U32(directory + 28, functionsAddress))
+        return Answer::Unknown;
+    // The table holds one entry for each ordinal from the first on: outside it there is none.
+    if (ordinal < firstOrdinal || ordinal - firstOrdinal >= functionCount) return Answer::Absent;
+    // The whole table has to be in the file: a count it cannot hold is a lie.
+    uint64_t functions = 0;
+    if (!image.Offset(functionsAddress, uint64_t{functionCount} * 4, functions)) return Answer::Unknown;
+    uint32_t function = 0;
+    if (!pages.U32(functions + uint64_t{ordinal - firstOrdinal} * 4, function)) return Answer::Unknown;
+    // An unused ordinal between two used ones has an entry of zero. A forwarded function has one
+    // that leads to the name of its target: it is exported all the same.
+    return function != 0 ? Answer::Present : Answer::Absent;
+}
+
 class FileBytes : public Bytes {
 public:
     explicit FileBytes(HANDLE file) : file_(file) {
@@ -178,10 +212,12 @@
 
 }  // namespace
 
+// A name of the form "#12" finds the function of that ordinal too, whether or not it has a name;
+// a function whose very name is "#12" is found as any other.
 Answer FindExport(Bytes& bytes, std::string_view name) {
     Pages pages(bytes);
     Image image(pages);
-    uint32_t exportAddress = 0, exportSize = 0;  // the size is not needed: the names are followed
+    uint32_t exportAddress = 0, exportSize = 0;  // the size is not needed: names and ordinals are followed
     if (const Answer headers = image.ReadHeaders(exportAddress, exportSize); headers != Answer::Present) return headers;
     if (exportAddress == 0) return Answer::Absent;  // the module exports nothing
     uint64_t directory = 0;
@@ -189,7 +225,13 @@
     if (!image.Offset(exportAddress, 40, directory) || !pages.U32(directory + 24, nameCount) ||
         !pages.U32(directory + 32, namesAddress))
         return Answer::Unknown;
-    if (nameCount == 0) return Answer::Absent;
+    // The ordinal goes first: it costs a few reads, where the names may take a long scan. Unless it
+    // is found the names are still looked through.
+    Answer byOrdinal = Answer::Absent;
+    if (uint32_t ordinal = 0; OrdinalOf(name, ordinal)) byOrdinal = FindOrdinal(pages, image, directory, ordinal);
+    if (byOrdinal == Answer::Present) return Answer::Present;
+    // A module may export by ordinal only: without names the ordinal's answer is the whole one.
+    if (nameCount == 0) return byOrdinal;
     // Each name takes four bytes of the table and at least one of its own: a count the file
     // cannot hold is a lie.
     if (nameCount > pages.Size() / 5) return Answer::Unknown;
@@ -203,7 +245,8 @@
         if (a == Answer::Present) return Answer::Present;
         doubt |= a == Answer::Unknown;
     }
-    return doubt ? Answer::Unknown : Answer::Absent;
+    // No name is it: what is left is the ordinal's answer, Absent when none was asked for.
+    return doubt ? Answer::Unknown : byOrdinal;
 }
 
 Answer FindExportInFile(const std::string& path, std::string_view name) {
